When a printer socket cannot be set up, the caller learns only that it failed. PSocketCreate returns null for a full port table, for lack of memory and for an internal exception. PSocketOpen returns 0 and PSocketTestAdapter returns -1 for equally different reasons. A program using the C interface therefore cannot choose between waiting, correcting its arguments and checking the adapter or cable. Please have these three functions report the reason for a failure through errno, with a documented set of values. Return values must stay exactly as they are, and errno need carry no meaning after success.

The three setup functions compress several different failures into one value. PSocketCreate returns nullptr when the nothrow allocation fails, when ReservePort returns false, and when anything throws. PSocketOpen returns 0 for a null handle, for an Open that returns false and for an exception, and its own comment admits that callers cannot tell the null handle and the exception apart. PSocketTestAdapter gives -1 for a null adapter name and for an exception, and it also passes on the -1 that TestAdapterThroughput uses when the adapter or the queue cannot be had.

These cases call for different reactions. A missing port slot may be cured by waiting until another process releases one, whereas lack of memory probably is not. A null handle is a programming mistake, while a printer that does not answer is a matter of cabling or addressing. The information exists at the point where each return is taken, and the shell throws it away, so this file is the right place to keep it.

The obvious alternative is to give each reason its own return value, but that would break the interface. PSocketOpen promises 1 or 0, and a session benchmark puts its result straight into an if condition, so a negative code would count as a successful open. PSocketCreate returns a pointer, which has no room for a code at all. A separate function that returns the last error would have to be declared in the public header, and it would need per-thread storage of its own. errno is already per thread, is readable from C and leaves every signature alone.

I want distinct values within each function. For PSocketCreate, ENOMEM means no memory and EAGAIN means no free port slot, because a slot can come free later. For PSocketOpen, EINVAL means a null handle, EISCONN means that the session is open already, and ENOTCONN means that no session came up. For PSocketTestAdapter, EINVAL means a null name and ENODEV means that the adapter or its queue cannot be had. In all three, an exception gives ENOMEM if it is std::bad_alloc and EIO otherwise.

The exception mapping is the same in three catch blocks, so it belongs in one small helper that rethrows the current exception and catches it again by type. The inner handler catches everything too, so nothing escapes to the C caller. I considered passing through the code carried by a std::system_error, but such a code could be EAGAIN or EINVAL and would then look like a full slot table or a bad argument. A plain EIO keeps the reasons separate.

PSocketCreate needs attention to order. When ReservePort fails, the socket is deleted, and its destructor stops engines and closes handles, which can probably change errno on the way. The assignment of EAGAIN therefore has to come after the delete. The catch block there also matters for memory: std::nothrow covers only the allocation of the object itself, so a std::bad_alloc thrown inside the constructor still arrives in the catch block and should report ENOMEM as well.

PSocketOpen gets a plain false from Open, and the header says that this includes the case where the session was open already. CPrinterSocket has IsOpen, so I can ask after the refusal: an existing session is still there, which gives EISCONN, and otherwise the result is ENOTCONN. Asking afterwards is better than asking before, because the call to Open then happens exactly as it does today. ENOTCONN deliberately covers both an adapter that cannot be opened and a printer that does not reply, since Open does not separate them.

Two example inputs show the difference. PSocketOpen with a null socket returns 0 today and leaves errno at whatever it held before; with the change it still returns 0, and errno is EINVAL. A second PSocketOpen on a socket whose session is open also returns 0 today without an explanation; afterwards it returns 0 with errno set to EISCONN. For PSocketTestAdapter, a null name keeps returning -1 and now sets EINVAL, while "fake0" with 0 repetitions must still return 0, which an existing unit test expects.

On success I do not touch errno. Clearing it would go against the usual convention, and the calls underneath may change it anyway, so the comment at the top of the file should say that it is meaningful only after a failure. That comment is also where the values are listed. The comments inside PSocketOpen and PSocketTestAdapter need rewording, because they describe the failures as indistinguishable or stop at the shared return value.

Tests should pin down the pair of return value and errno for each reason that can be provoked: a null handle and a null adapter name, a second open on an open session, an open whose printer stays silent, and a create with every slot taken. The adapter openers are replaceable, so an opener that throws std::bad_alloc or another exception could check ENOMEM against EIO, provided that the exception reaches the shell, which still has to be checked.

@@ -1,7 +1,17 @@
 // Thin C-linkage shells over CPrinterSocket; each catches everything and returns
 // its failure value, so no exception crosses the library boundary.
+//
+// PSocketCreate, PSocketOpen and PSocketTestAdapter also give the reason for a failure in errno,
+// which means nothing after a success:
+//   EINVAL    null handle (PSocketOpen) or null adapter name (PSocketTestAdapter)
+//   EAGAIN    no port slot is free (PSocketCreate)
+//   EISCONN   the session is open already (PSocketOpen)
+//   ENOTCONN  no session came up (PSocketOpen)
+//   ENODEV    the adapter or its queue cannot be had (PSocketTestAdapter)
+//   ENOMEM    out of memory; EIO: any other exception (all three)
 #include "link/psocket_api.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -10,19 +20,40 @@
 
 using palvor::link::CPrinterSocket;
 
+namespace {
+
+// Sets errno for the exception being handled; call it only from inside a catch block.
+void SetErrnoFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (...) {
+    errno = EIO;
+  }
+}
+
+}  // namespace
+
 // Allocates without throwing, so a failed allocation yields null rather than an exception. A
 // socket that cannot reserve its port slot is deleted at once, so every non-null handle returned
 // here holds a slot.
 extern "C" void* PSocketCreate(void) {
   try {
     auto* s = new (std::nothrow) CPrinterSocket();
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
     if (!s->ReservePort()) {
       delete s;
+      errno = EAGAIN;  // after the delete, which may change errno itself
       return nullptr;
     }
     return s;
   } catch (...) {
+    // The constructor can still throw; only the allocation of the object itself is nothrow.
+    SetErrnoFromException();
     return nullptr;
   }
 }
@@ -37,15 +68,20 @@
 
 extern "C" int PSocketOpen(void* socket, const char* adapter, uint64_t host_mac,
                            uint64_t printer_mac, uint32_t host_ip, uint32_t printer_ip) {
-  // A null handle is refused before the call, and any exception also maps to 0, so callers cannot
-  // tell the two apart.
-  if (socket == nullptr) return 0;
+  // A null handle is refused before the call, and any exception also maps to 0; errno tells the
+  // two apart.
+  if (socket == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   try {
-    return static_cast<CPrinterSocket*>(socket)->Open(adapter, host_mac, printer_mac, host_ip,
-                                                      printer_ip)
-               ? 1
-               : 0;
+    auto* s = static_cast<CPrinterSocket*>(socket);
+    if (s->Open(adapter, host_mac, printer_mac, host_ip, printer_ip)) return 1;
+    // Open also refuses a socket whose session is open already; that session is still there.
+    errno = s->IsOpen() ? EISCONN : ENOTCONN;
+    return 0;
   } catch (...) {
+    SetErrnoFromException();
     return 0;
   }
 }
@@ -59,11 +95,17 @@
 }
 
 extern "C" int PSocketTestAdapter(const char* adapter, int repetitions) {
-  if (adapter == nullptr) return -1;
+  if (adapter == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   try {
-    // An exception gives -1, the same value as a null adapter name.
-    return palvor::link::TestAdapterThroughput(adapter, repetitions);
+    const int result = palvor::link::TestAdapterThroughput(adapter, repetitions);
+    if (result < 0) errno = ENODEV;
+    return result;
   } catch (...) {
+    // An exception gives -1, the same value as a null adapter name, but another errno.
+    SetErrnoFromException();
     return -1;
   }
 }
